The verbs and named keys that an input script may use are spelled out inside the parsing conditions. Each verb's name is tested in one place and turned into its action kind in another, so a new verb means touching several expressions that must agree. State each verb and each named key once, together with what it stands for. A rejected script also leaves the actions of its earlier lines, unsorted, in the caller's list; a failed parse should leave that list as it was. Accepted scripts, key codes and error messages must not change.

The part of `parse_input_script` that interprets a line knows its vocabulary only through string comparisons. The line `verb == "key-down" || verb == "key-up"` selects the key branch, and inside that branch `verb == "key-down"` is compared again to choose between `KeyDown` and `KeyUp`. The mouse verbs repeat the pattern with three comparisons in the `else if` and a nested conditional expression for the kind.

The weak point is the last arm of each conditional expression. `KeyUp` and `MouseUp` are what remains when the other comparisons fail. If somebody adds a verb to the `else if` and forgets the expression below it, the new verb silently becomes `MouseUp`. The compiler has no reason to object, because every path still yields a valid `InputAction::Kind`.

Named keys have a milder form of the same awkwardness. `key_space` and `key_enter` hold the codes at the top, while the words "SPACE" and "ENTER" stand in separate comparisons in `key_code_from_text`. Each further name would need a constant and another `if`, although all that matters is a name paired with a code.

The second problem is in how results reach the caller. Every accepted line goes straight to `out.push_back(action)`, and the sort runs only after the loop. When a later line is malformed, the function returns false with the earlier actions already in `out`, in file order instead of step order. The caller then holds a list that is neither its own old one nor a finished result.

Take the script "5 key-down SPACE" followed by "2 jump 3", with an empty `out`. Today the first line appends a `KeyDown` action with step 5 and key 32. The second line has three words and a valid step, but its verb matches neither branch, so it ends in `malformed()`. The call returns false and `out` has one element. After the change the first action waits in a local vector, the lookup of "jump" gives a null pointer, and `out` is still empty when false is returned.

For a script that parses, the result has to be identical. "7 mouse-down 10 20" today passes the `else if`, reads 10 and 20 as the coordinates, and gets `MouseDown` from the middle arm of the conditional expression. With a table, the entry named "mouse-down" carries `MouseDown` and says that a position follows, so the same coordinate check runs and the action has the same step, kind, x and y.

I want a small table for each vocabulary. A `Verb` entry holds the name, the kind and which operands follow, and a `NamedKey` entry holds a name and its code. The operands are a two-value enum, `Operands::Key` or `Operands::Position`, because those are the only two shapes that the branches distinguish. Adding a verb of either shape then takes one table row.

I considered putting the expected word count in the table as well. That would state the same fact twice, since a key is always one word and a position is always two. The count tests also protect the indexing beside them, such as `words[3]` in the coordinate check, so they belong in the branches where they are now. The table only decides which branch applies.

Both tables are searched by name, so one function template, `entry_named`, can serve them. It walks the array and returns a pointer to the matching entry, or null. A map would need construction at run time and gains nothing for five verbs and two keys. Comparison stays exact, as `==` on `std::string_view` is today, so "space" or "Key-Down" does not start to match. The template names `std::size_t` for the array bound, so I include `<cstddef>` for it.

In `key_code_from_text` the lookup takes the position of the two comparisons, ahead of the function-key test. The order matters for later additions: a named key that begins with F would otherwise be refused by that test before its name was tried. The codes remain 32 for SPACE and 13 for ENTER. `key_f1` stays a constant, because the function keys are computed from the number in their name, and twelve rows would say less than that arithmetic.

An unknown verb now has to be rejected before its kind is read, so the null check comes directly after the lookup and returns through `malformed()`, just as the final `else` does today. Once that check has passed, the verb takes either a key or a position, so the second branch becomes a plain `else`. Setting `action.kind` before the operands are checked is harmless, because a line with bad operands returns before the action is stored anywhere.

For the caller's list there are two reasonable routes: remember the size of `out` and shrink it on failure, or collect into a local vector and append at the end. I prefer the local vector. With the first, every failing return has to remember the rollback; with the second, `out` is simply not touched before the last line has been accepted. The cost is one extra copy of small plain structs.

Appending, not assigning, is deliberate. Today a successful call adds to whatever `out` already holds and then sorts the whole vector, and a caller may rely on that. Inserting at the end and leaving the sort on `out` keeps exactly that result, including file order among actions of one step, because the sort is stable. On the failing side, the headless run tests the return value, and the runner tests pass one `actions` vector through a series of malformed scripts, which will now leave it alone.

A test should pin the new guarantee with a valid line before a malformed one, starting from a vector that already holds an action, and check that this action is still its only element after the failure. It is also worth parsing one line for each of the five verbs and comparing the kinds, since a wrong row in the table would be the easiest mistake to make here. SPACE and ENTER deserve the same check against 32 and 13.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/data/printable.h"
 
@@ -11,11 +12,21 @@
 namespace {
 
 // Reads an input script into a list of actions ordered by step. parse_input_script goes line by
-// line, splits each into words, checks their number and form against the verb, and sorts the list
-// at the end; the first malformed line stops it. key_code_from_text supplies the code stored in a
-// key action, and the constants here are the codes it gives for named keys.
-constexpr int key_space = 32;
-constexpr int key_enter = 13;
+// line, splits each into words, looks the verb up in `verbs` and checks the words after it. The
+// first malformed line stops it and leaves the caller's list as it was; otherwise the actions
+// join that list at the end, and the list is sorted. key_code_from_text supplies the code stored
+// in a key action, and `named_keys` holds the keys that are written as a whole word.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"SPACE", 32},
+    {"ENTER", 13},
+};
+
+// The function keys are counted from this code, so they need no entries of their own.
 constexpr int key_f1 = 112;
 
 // Carriage returns count as blanks, so files with CRLF line ends leave nothing stuck to the last
@@ -46,6 +57,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What follows the verb on its line: one word for a key, or two for the pointer's x and y.
+enum class Operands { Key, Position };
+
+struct Verb {
+    std::string_view name;
+    InputAction::Kind kind;
+    Operands operands;
+};
+
+constexpr Verb verbs[] = {
+    {"key-down", InputAction::Kind::KeyDown, Operands::Key},
+    {"key-up", InputAction::Kind::KeyUp, Operands::Key},
+    {"mouse-move", InputAction::Kind::MouseMove, Operands::Position},
+    {"mouse-down", InputAction::Kind::MouseDown, Operands::Position},
+    {"mouse-up", InputAction::Kind::MouseUp, Operands::Position},
+};
+
+// The entry of `table` with exactly this name, case included, or null if there is none.
+template <class Entry, std::size_t N>
+const Entry* entry_named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> key_code_from_text(std::string_view text) {
@@ -61,10 +100,9 @@
             return ch;  // the main row's digit keys
         return std::nullopt;
     }
-    if (text == "SPACE")
-        return key_space;
-    if (text == "ENTER")
-        return key_enter;
+    if (const NamedKey* const named = entry_named(named_keys, text)) {
+        return named->code;
+    }
     // F1 is 112, so F12 gives 112 + 12 - 1 = 123; "F13" is refused. A lone "F" was handled above
     // as a letter.
     if (text.size() >= 2 && text[0] == 'F') {
@@ -82,6 +120,8 @@
 }
 
 bool parse_input_script(std::string_view text, std::vector<InputAction>& out, std::string& error) {
+    // Kept apart from `out` until the last line is accepted, so a failure leaves `out` alone.
+    std::vector<InputAction> actions;
     std::size_t line_number = 0;
     std::size_t start = 0;
     // A last line without a newline is still read: `end` is then the text's size, and `start`
@@ -106,30 +146,29 @@
         if (words.size() < 3 || !number_of(words[0], action.step) || action.step < 1) {
             return malformed();
         }
-        const std::string_view verb = words[1];
-        if (verb == "key-down" || verb == "key-up") {
+        const Verb* const verb = entry_named(verbs, words[1]);
+        if (verb == nullptr) {
+            return malformed();
+        }
+        action.kind = verb->kind;
+        if (verb->operands == Operands::Key) {
             const std::optional<int> key = key_code_from_text(words[2]);
             if (!key || words.size() != 3) {
                 return malformed();
             }
-            action.kind =
-                verb == "key-down" ? InputAction::Kind::KeyDown : InputAction::Kind::KeyUp;
             action.key = *key;
-        } else if (verb == "mouse-move" || verb == "mouse-down" || verb == "mouse-up") {
+        } else {
             // from_chars also reads "inf" and "nan" as doubles, hence the finite checks.
             if (words.size() != 4 || !number_of(words[2], action.x) ||
                 !number_of(words[3], action.y) || !std::isfinite(action.x) ||
                 !std::isfinite(action.y)) {
                 return malformed();
             }
-            action.kind = verb == "mouse-move"   ? InputAction::Kind::MouseMove
-                          : verb == "mouse-down" ? InputAction::Kind::MouseDown
-                                                 : InputAction::Kind::MouseUp;
-        } else {
-            return malformed();
         }
-        out.push_back(action);
+        actions.push_back(action);
     }
+    // `out` may already hold actions; they stay and are sorted together with the new ones.
+    out.insert(out.end(), actions.begin(), actions.end());
     // Lines for one step apply in file order, whatever order the steps come in.
     std::stable_sort(out.begin(), out.end(), [](const InputAction& a, const InputAction& b) {
         return a.step < b.step;
